When the configuration is encoded into the parameter image, a number too large for its field, or a negative one, silently loses its high bits. A page time-out of 1311 goes out as 14 stored units, and the caller gets no sign of it. Please report such numbers by member name in the existing `uncoded` list. This should cover the header's one-byte, 16-bit and 20 ms-step values, opening pages, break times and pages, page time-outs, and work or holiday times beyond 16 bits. The bytes written and the return value must stay as they are, and rounding down to a step is not an error.

The encoder already has a way to tell its caller that a setting did not survive: `CUncoded` collects member names, once each, in an optional list. Rejected times go there through `MinutesOrZero`, and `Mapped` adds its name when a value has no entry in its table. Plain numbers are the exception. They are masked to the width of the field, and nothing is recorded.

The comment on the writer's `Byte` says so directly: only the low byte is kept, and 256 becomes 0 with no name recorded. The method even receives the member name, but leaves the parameter unnamed. `Ms20`, `Le16` and `DtmfTime` do the same. The cause is therefore not missing information, but that these methods never compare the value with what the field can hold.

The same loss occurs outside the header. `EncodeSchedule` passes each `openingPage` value and each break's `page` through `Low8`, and writes break times with `PutBe16`. `EncodeKeys` multiplies `pageTimeout` by 50 and stores the product with `PutLe16`, which keeps 16 bits.

The time-out is the clearest example. A `pageTimeout` of 1311 gives 65550, and the low 16 bits of that are 14. Dividing by 50 on the way back, as the comment there describes, gives 0, so a very long time-out turns into none. Today the list stays empty for this input. With the check, the same two bytes are written and the list contains "pageTimeout". A value of 1310 gives 65500, which fits, so it adds nothing.

A header time shows the same problem at a smaller scale. For 6000 ms, `Ms20` computes 300 steps and stores 44, which stands for 880 ms. Under the new lines the byte is still 44, but the member's name is recorded. For 130 ms the byte is 6, as the present comment says, and no name is recorded, because dropping part of a step is the normal precision of that encoding and not a loss of high bits.

I keep the written bytes exactly as they are. Clamping to the largest value, or writing 0, would be tempting, but it would change what the unit receives for inputs that are encoded today, and this request is about reporting. A caller that ignores the list, or passes none, sees no difference at all. That matters because the list is optional, and at least one existing call leaves it out.

I also do not want the encoder to return false for such a value. The other uncodable fields are reported through the list and the encoding carries on, so a number should behave the same way. The sending engine already passes a list to `EncodeParamImage`, so it will receive the additional names without any change to its call. How it presents or reacts to them still has to be checked, since an out-of-range number can now trigger whatever it does for a text that cannot be coded.

The comparison belongs in `CUncoded`, as a method that adds the name unless the value lies between 0 and a given maximum. Around it I add checked versions of the byte, little-endian and big-endian writes. They record the name if needed and then do the same masking as before. I leave `Low8` and the plain `Put` functions alone, because `Low8` is also the right tool for splitting a number into bytes, where discarding the upper part is intended.

The stepped times need their own limits, because checking the quotient would miss some negative inputs. Integer division truncates toward zero, so -10 / 20 is 0, which looks like a valid byte. I therefore check the original value. The largest value for `Ms20` is 255 * 20 + 19, which is 5119, and the largest for `DtmfTime` is 65535 * 20 + 19, which is 1310719. Deriving both from one small `constexpr` function keeps the extra 19 from being forgotten in one of them.

`DtmfTime` has a second trap. It writes `v / 20` and `v / 5120` separately, and replacing the two lines with a single 16-bit write would look like a harmless simplification. For negative values it is not. With -5000, the present lines store 6 and 0, whereas a 16-bit write of -250 would store 6 and 255. I leave both assignments as they are and only put the check in front of them.

Times held as text need one more comparison. `MinutesOrZero` records a name only when `StoredTimeMinutes` returns nothing. That function limits the hours to below 100, but a stored number can have up to nine digits, so a text such as "0:70000" probably parses to 70000 minutes. The 16-bit field would then hold 4464. Checking the parsed result against the 16-bit limit inside `MinutesOrZero` covers the names that are passed to it. The function still returns the full number, so its callers write the same bytes as now.

The names follow the existing convention of using the document's member: "openingPage", "breaks" and "pageTimeout". I do not add an index, because the list holds each name once and its other entries are plain member names. If several break slots are out of range, the caller gets "breaks" a single time. The order of names follows the order of encoding, so a header name comes before a schedule name, and names that are reported today keep their relative order.

Some valid values sit at the limits and must stay quiet. The byte value 255 fits, and so does 65535 in a 16-bit field, so the comparison has to be strictly greater than the maximum. A document whose numbers all fit produces the same list as before. A caller that deliberately relies on -1 being masked to 255 would now see a name. I consider that correct, because the document's value is not what the image holds.

Tests should pin both sides of each limit: 255 and 256 for a byte, 5119 and 5120 for a 20 ms time, 1310719 and 1310720 for `DtmfTime`, and 1310 and 1311 for a page time-out. A negative step time such as -10 deserves its own case. Each out-of-range case should also assert the bytes, for example 14 and 0 for the time-out of 1311, so that reporting never quietly becomes clamping. One more case with two bad break slots should expect a single "breaks".

@@ -5,7 +5,8 @@
  * encodings. The rest of the image is handled by paired Encode/Decode functions: in-band entries
  * and PBX signals, dial strings, schedule, and auto-attendant keys with page time-outs. When
  * encoding, any field that cannot be coded is added by name, once, to the caller's optional list
- * and is written with a fallback instead. Bytes that no field covers, and the tails of
+ * and is written with a fallback instead. A plain number that its field cannot hold is added in the
+ * same way, but its low bits are still written. Bytes that no field covers, and the tails of
  * variable-length fields, keep whatever the image already held.
  */
 #include "unit/image/ParamImage.h"
@@ -206,10 +207,50 @@
         if (names_ && std::find(names_->begin(), names_->end(), name) == names_->end())
             names_->push_back(name);
     }
+    // Adds the name when `v` is negative or above `max`, that is, when its field cannot hold it.
+    void AddUnlessWithin(const char* name, std::int64_t v, std::int64_t max) {
+        if (v < 0 || v > max) Add(name);
+    }
 
   private:
     std::vector<std::string>* names_;
 };
+
+// --- Numbers and the limits of their fields ------------------------------------------------------
+//
+// A number outside its field is still written with its high bits cut off. The limits below tell
+// when that happens, so that the name can be recorded.
+
+// Largest values of a one-byte and of a 16-bit field.
+constexpr std::int64_t kByteMax = 0xFF;
+constexpr std::int64_t kWordMax = 0xFFFF;
+
+// Largest time in milliseconds that takes at most `maxSteps` steps of 20 ms. The part of a step
+// that the division drops is rounding, not a loss, so it counts as fitting.
+constexpr std::int64_t LargestMs(std::int64_t maxSteps) {
+    return maxSteps * 20 + 19;
+}
+// 5119 ms for steps in one byte, 1310719 ms for steps in two.
+constexpr std::int64_t kMs20Max = LargestMs(kByteMax);
+constexpr std::int64_t kDtmfTimeMax = LargestMs(kWordMax);
+
+// These write the same bytes as Low8, PutLe16 and PutBe16, and record the name of a number that
+// does not fit.
+void PutByteChecked(Image img, std::size_t off, std::int64_t v, const char* name,
+                    CUncoded& uncoded) {
+    uncoded.AddUnlessWithin(name, v, kByteMax);
+    img[off] = Low8(v);
+}
+void PutLe16Checked(Image img, std::size_t off, std::int64_t v, const char* name,
+                    CUncoded& uncoded) {
+    uncoded.AddUnlessWithin(name, v, kWordMax);
+    PutLe16(img, off, v);
+}
+void PutBe16Checked(Image img, std::size_t off, std::int64_t v, const char* name,
+                    CUncoded& uncoded) {
+    uncoded.AddUnlessWithin(name, v, kWordMax);
+    PutBe16(img, off, v);
+}
 
 // --- Header page, offsets 106-255, and the code slots of page 1 ----------------------------------
 //
@@ -314,8 +355,10 @@
     CHeaderWriter(Image image, const ParamImageContext& context, CUncoded& uncoded)
         : img_(image), context_(context), uncoded_(uncoded) {}
 
-    // Only the low byte is kept: 256 becomes 0, with no name recorded.
-    void Byte(std::size_t off, const char*, const std::int32_t& v) { img_[off] = Low8(v); }
+    // Only the low byte is kept: 256 becomes 0, and the name is recorded.
+    void Byte(std::size_t off, const char* name, const std::int32_t& v) {
+        PutByteChecked(img_, off, v, name, uncoded_);
+    }
     template <std::size_t N>
     void Mapped(std::size_t off, const char* name, const std::int32_t& v,
                 const std::array<std::uint8_t, N>& codes) {
@@ -327,9 +370,15 @@
             uncoded_.Add(name);
     }
     // Truncates to 20 ms steps. 130 ms is written as 6 and reads back as 120.
-    void Ms20(std::size_t off, const char*, const std::int32_t& v) { img_[off] = Low8(v / 20); }
+    void Ms20(std::size_t off, const char* name, const std::int32_t& v) {
+        // The time itself is checked, not the number of steps: -10 / 20 is 0 and would pass.
+        uncoded_.AddUnlessWithin(name, v, kMs20Max);
+        img_[off] = Low8(v / 20);
+    }
     void Flag(std::size_t off, const char*, const std::int32_t& v) { img_[off] = v != 0 ? 1 : 0; }
-    void Le16(std::size_t off, const char*, const std::int32_t& v) { PutLe16(img_, off, v); }
+    void Le16(std::size_t off, const char* name, const std::int32_t& v) {
+        PutLe16Checked(img_, off, v, name, uncoded_);
+    }
     void Fixed(std::size_t off, std::uint8_t value) { img_[off] = value; }
     void Clear(std::size_t off, std::size_t count) {
         std::fill_n(img_.begin() + static_cast<std::ptrdiff_t>(off), count, std::uint8_t{0});
@@ -406,7 +455,9 @@
         });
         img_[off] = any ? 255 : 0;
     }
-    void DtmfTime(std::size_t off, const char*, const std::int32_t& v) {
+    void DtmfTime(std::size_t off, const char* name, const std::int32_t& v) {
+        // A negative time, or one of more than 65535 steps, records the name.
+        uncoded_.AddUnlessWithin(name, v, kDtmfTimeMax);
         // Together the two bytes form v / 20 as a 16-bit little-endian value. For example, 6000 ms
         // gives 300, which is low byte 44 and high byte 1; the reader computes (1 * 256 + 44) * 20
         // = 6000.
@@ -721,17 +772,24 @@
     return kBreaks + 50 * day + 5 * slot;
 }
 
-// A time StoredTimeMinutes rejects records the name and is written as 0.
+// A time StoredTimeMinutes rejects records the name and is written as 0. A time of more minutes
+// than a 16-bit field holds also records the name, but is returned whole; the caller writes its low
+// 16 bits.
 int MinutesOrZero(const std::string& text, const char* name, CUncoded& uncoded) {
     const auto minutes = StoredTimeMinutes(text);
-    if (!minutes) uncoded.Add(name);
-    return minutes.value_or(0);
+    if (!minutes) {
+        uncoded.Add(name);
+        return 0;
+    }
+    uncoded.AddUnlessWithin(name, *minutes, kWordMax);
+    return *minutes;
 }
 
 void EncodeSchedule(const CQelDoc& d, Image img, CUncoded& uncoded) {
     for (std::size_t line = 0; line < 4; ++line)
         for (std::size_t mode = 0; mode < 4; ++mode)
-            img[kOpeningPages + 4 * line + mode] = Low8(d.openingPage[line][mode]);
+            PutByteChecked(img, kOpeningPages + 4 * line + mode, d.openingPage[line][mode],
+                           "openingPage", uncoded);
     for (std::size_t day = 0; day < 7; ++day) {
         // Each day's four bytes hold the start from workHours[day] and the end from workHours[day
         // + 7], both big-endian minutes.
@@ -766,11 +824,12 @@
         for (std::size_t slot = 0; slot < 10; ++slot) {
             const BreakSlot& b = d.breaks[day][slot];
             const std::size_t off = BreakOffset(day, slot);
-            // Break times are written as the stored numbers, not parsed from text. The page keeps
-            // only its low byte.
-            PutBe16(img, off, b.start);
-            PutBe16(img, off + 2, b.end);
-            img[off + 4] = Low8(b.page);
+            // Break times are written as the stored numbers, not parsed from text. The times keep
+            // only 16 bits and the page only its low byte; a number that does not fit records the
+            // name, once for all slots.
+            PutBe16Checked(img, off, b.start, "breaks", uncoded);
+            PutBe16Checked(img, off + 2, b.end, "breaks", uncoded);
+            PutByteChecked(img, off + 4, b.page, "breaks", uncoded);
         }
 }
 
@@ -874,8 +933,10 @@
                       img.begin() + static_cast<std::ptrdiff_t>(KeyArgOffset(p, k)));
         }
         // Stored in 1/50 units and truncated to 16 bits. For example, 30 is written as 1500, and
-        // the reader divides by 50 again.
-        PutLe16(img, kPageTimeouts + 2 * p, static_cast<std::int64_t>(d.pageTimeout[p]) * 50);
+        // the reader divides by 50 again. The largest time-out that fits is 1310; 1311 gives 65550,
+        // which is cut to 14 and records the name.
+        PutLe16Checked(img, kPageTimeouts + 2 * p, static_cast<std::int64_t>(d.pageTimeout[p]) * 50,
+                       "pageTimeout", uncoded);
     }
 }
 
